When a test step gives a number box a text that is not a number, or a whole-number box a text like "7.5", changeField quietly sets zero and can report success. It should report the unusable value and leave the box alone, so that a mistyped step cannot pass unnoticed.

For both kinds of number box, changeField converts the text with value.toDouble() or value.toInt() and ignores whether the conversion worked. Qt returns 0 when it fails, so 0 goes into setValue, and the check afterwards compares the box with the same failed conversion. If the box's range includes 0, the two agree and the function returns an empty QString, which means that nothing went wrong. The test then continues with a setting that its step never asked for.

Take a QSpinBox with a range of 0 to 100 and the value "7.5". Today toInt() gives 0, the box is set to 0, 0 equals 0, and the result is empty. With the conversion checked, the box keeps its old number and the result is the field name followed by: needs a whole number, not "7.5". A QDoubleSpinBox given "fast" is also set to 0 today if its range allows it; it will instead report that it needs a number. For "7", the QSpinBox is still set to 7 and compared with 7.

I use the bool argument that toDouble and toInt already offer, and I convert once, so that the number set and the number compared are the same variable. Comparing box->text() with value instead would be wrong, because a box may add a suffix or trailing decimals to a number that it took correctly. Reusing fieldDidNotTake would also mislead: it says what the box shows, as if the box had refused a number, whereas here the fault lies in the step's text. A separate message makes that clear, and its quotes keep an empty value readable.

A number outside the box's range still converts, so it still reaches setValue and the existing comparison. SaveReadBackTest keeps the returned text as its problem, so a bad step will reach it through the same channel. Its steps probably use plain numerals that suit each box, but this is worth checking, since a decimal text sent to a QSpinBox will now be reported. A test should pin down "7.5" and an empty text on a QSpinBox and a word on a QDoubleSpinBox, each with the box's earlier number unchanged.

@@ -78,6 +78,12 @@
     return field + QStringLiteral(" did not take ") + value + QStringLiteral(": it shows ") + shown;
 }
 
+// For a value text that cannot be read as what the field holds.
+QString fieldNeeds(const QString& field, const QString& wanted, const QString& value)
+{
+    return field + QStringLiteral(" needs ") + wanted + QStringLiteral(", not \"") + value + QLatin1Char('"');
+}
+
 // Ticks or unticks an item of a list, as a click on its box does.
 QString clickListItem(QListWidget& list, const QString& field, const QString& text)
 {
@@ -174,12 +180,20 @@
     if (!widget->isEnabled())
         return field + QStringLiteral(" is disabled");
     if (auto* box = qobject_cast<QDoubleSpinBox*>(widget)) {
-        box->setValue(value.toDouble());
-        return showsNumber(*box, value.toDouble()) ? QString() : fieldDidNotTake(field, value, box->text());
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+            return fieldNeeds(field, QStringLiteral("a number"), value);
+        box->setValue(wanted);
+        return showsNumber(*box, wanted) ? QString() : fieldDidNotTake(field, value, box->text());
     }
     if (auto* box = qobject_cast<QSpinBox*>(widget)) {
-        box->setValue(value.toInt());
-        return box->value() == value.toInt() ? QString() : fieldDidNotTake(field, value, box->text());
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber)
+            return fieldNeeds(field, QStringLiteral("a whole number"), value);
+        box->setValue(wanted);
+        return box->value() == wanted ? QString() : fieldDidNotTake(field, value, box->text());
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const int item = combo->findText(value);
